Painting one window of a gradient background currently works out the colours of the whole area's height or width, even when the window shows only a few rows or columns. An area painted in many bands repeats that work for every band. Gradient and texture fills also copy the pixels a target shares with another bitmap, only to overwrite all of them. Gradient painting, including the 24-bit fills, should compute only the colours that are painted, without a temporary colour list, and these fills should not copy shared pixels first. All resulting pixels must stay the same.

The gradient branch of `Paint` starts by calling `GradientSteps` with the full `height` or `width` of the area. That call allocates a vector with one colour per row or column and fills all of it. The loop after it then reads only the entries from `window.top` or `window.left` on, as many as the target has rows or columns. So the arithmetic for one window depends on the size of the area and not on the size of the window.

This matters because `Paint` exists to be called window by window. The border renderer, for instance, passes full-width bands of the area, each with its own `top`. Take a vertical gradient 6000 rows high, painted in bands of 16 rows. That is 375 calls, and each one computes 6000 steps to use 16 of them, which makes 2,250,000 steps where 6000 are needed. Each step is a `long double` division followed by three products and three roundings, so it is not free.

The cause is that the step formula exists only inside the loop that fills the vector. Nothing in the file can ask for step i alone. I therefore move the formula into a small class in an unnamed namespace, `GradientRamp`, which holds the two colours and the length and computes any step by its index. `GradientSteps` keeps its signature and its result, and simply asks the ramp for all steps from 0 on.

Keeping the finished list inside `BackgroundPainter` between calls is the obvious alternative. I decide against it for two reasons. The area's size arrives only with each `Paint` call, so the painter would have to notice when it changes. `Paint` is also const, so a stored list would mean mutable state, and that would need a lock if windows are painted on several threads. Computing a step on demand needs no state at all, and when the windows are bands of a vertical gradient the total comes to one step per row.

The numbers must not move, so the order of operations stays as it is: first the fraction `i / length` in `long double`, then the product with the channel difference, then `RoundInt`, then the subtraction and `ClampByte`. Computing each step from the previous one by adding a constant would be faster still, but rounding errors would build up and some halfway cases would fall the other way. I do not want that risk for a gradient whose exact values are checked by tests.

A small example shows that the values agree. For a vertical gradient from black to red 200 over a height of 4, the present code computes reds 0, 50, 100 and 150. A window of one row at `top` 2 then uses the entry 100. With the ramp, the same window asks for step 2 only: the fraction is 0.5, the difference is -200, the rounded product is -100, and 0 minus -100 gives 100. The row is 0xFF640000 both ways, but one step is computed instead of four.

A second example covers the halfway rule. White to black over a width of 4 gives the levels 255, 191, 127 and 64. Step 2 comes from 127.5, which rounds to the even 128 and leaves 127. A window two columns wide at `left` 1 must show 191 and 127. Today these are copied out of the list of four; under the ramp they are the only two values computed, by the same expression.

The two directions need different painters. Going down, each row has one colour, so one step and one `std::fill_n` per row are enough. Going right, every row is identical, so computing steps inside the row loop would multiply the work by the window's height. Instead, the steps go straight into the target's first row, and the other rows are copied from it. That also removes the need for a temporary vector.

The second cost is in how the target is written. Both gradient loops and `PaintTiles` call `MutableRow` for each row. On a bitmap that still shares its pixels, the first such call copies all of them so that unwritten ones survive. Here none survive, because every pixel of the target is replaced. `Bitmap32` offers `OverwriteBits` for exactly this case: it leaves the shared pixels to the other bitmaps without copying them. Calling it once before the loop also drops the sharing check from each row.

`OverwriteBits` leaves the contents unspecified until they are written, so its place in the function matters. In `PaintTiles` it has to come after the early return for a picture without width or height, because that path paints nothing and the target must keep what it holds. A texture that does not exist never gets as far as `PaintTiles` from `Paint`, so the false result still comes with an untouched target, which callers rely on when they clear the bitmap themselves.

Empty targets deserve a check as well. The downward painter has no rows to loop over, or fills rows of zero pixels, so nothing is written. The rightward painter treats the first row specially, so it returns at once when the target is empty. A ramp of length zero is harmless while no step is requested, since the division happens only in `Step`. `GradientSteps` with a length of zero or less still returns an empty list, because its vector is sized with `std::max(length, 0)` and the loop over the steps does not run.

The 24-bit fillers cover the whole bitmap, so they do need every step, but they too build a list just to read it back. `GradientDown` can ask for one step per row. `GradientRight` currently writes three bytes per pixel through `PutBgr` in every row, though all rows are equal. It can compose row 0 and copy it `Stride()` bytes at a time, which is safe because `Bitmap24` has no padding between rows. It needs the same check for an empty bitmap.

Some comments have to follow. The opening comment says that the fillers and the painter use `GradientSteps`, which stops being true. The description of the formula belongs with the ramp, and I word its end more exactly: colour2 would be the step one past the last. In `Paint`, the two remarks about lookups and copies from the list become one statement that the window lies within the area. That requirement on callers is the same as before.

The existing checks on `GradientSteps`, the 24-bit fillers and `FillBackground` already pin the values, and they should pass unchanged. The most useful new test would paint an area in windows of uneven size, in both directions, and compare each with the matching part of a `FillBackground` of the whole area. A second one would copy a bitmap, paint a gradient and then a texture into the copy, and check that the first bitmap still has its old pixels. That would guard the switch to `OverwriteBits`.

@@ -1,7 +1,7 @@
 /*
  * Fills a background with a solid colour, a top-to-bottom or left-to-right gradient, or a tiled
- * texture picture. GradientSteps gives one opaque colour per row or column, and both the 24-bit
- * gradient fillers and BackgroundPainter use it. BackgroundPainter loads its texture once when
+ * texture picture. GradientRamp computes a gradient's opaque colours, one per row or column, as
+ * they are painted; GradientSteps lists them all. BackgroundPainter loads its texture once when
  * built, so Paint can fill many windows of one width × height area. The target passed to Paint
  * holds just the window. FillBackground paints a whole bitmap in one call.
  */
@@ -16,26 +16,46 @@
 
 namespace obramka {
 
-// Step i is colour1 minus i/length of the difference, rounded and clamped per channel, so step 0
-// is colour1 and colour2 itself is never reached. For example, red 0 to 200 over length 4 gives 0,
-// 50, 100, 150. A length of zero or less gives an empty list.
+namespace {
+
+// A gradient `length` pixels long, any step of which is computed on its own. Step i is colour1
+// minus i/length of the difference, rounded and clamped per channel, so step 0 is colour1 and
+// colour2 would be step `length`, one past the last. For example, red 0 to 200 over length 4
+// gives 0, 50, 100, 150.
+class GradientRamp {
+ public:
+  GradientRamp(WinColor colour1, WinColor colour2, int length)
+      : from_(Color32(colour1)), to_(Color32(colour2)), length_(length) {}
+
+  TColor32 Step(int i) const {
+    // The fraction first, then the product, as the gradient has always been computed.
+    const long double q = static_cast<long double>(i) / length_;
+    return Argb(0xFF, Channel(RedOf(from_), RedOf(to_), q),
+                Channel(GreenOf(from_), GreenOf(to_), q), Channel(BlueOf(from_), BlueOf(to_), q));
+  }
+
+  // Writes `count` steps to `out`, beginning with step `first`.
+  void Steps(int first, int count, TColor32* out) const {
+    for (int i = 0; i < count; ++i) out[i] = Step(first + i);
+  }
+
+ private:
+  static std::uint8_t Channel(std::uint32_t from, std::uint32_t to, long double q) {
+    const int c = static_cast<int>(from);
+    return ClampByte(c - RoundInt(q * (c - static_cast<int>(to))));
+  }
+
+  TColor32 from_;
+  TColor32 to_;
+  int length_;
+};
+
+}  // namespace
+
+// Every step of the ramp. A length of zero or less gives an empty list.
 std::vector<TColor32> GradientSteps(WinColor colour1, WinColor colour2, int length) {
   std::vector<TColor32> steps(static_cast<std::size_t>(std::max(length, 0)));
-  const TColor32 c1 = Color32(colour1);
-  const TColor32 c2 = Color32(colour2);
-  const int r1 = static_cast<int>(RedOf(c1));
-  const int g1 = static_cast<int>(GreenOf(c1));
-  const int b1 = static_cast<int>(BlueOf(c1));
-  const int dr = r1 - static_cast<int>(RedOf(c2));
-  const int dg = g1 - static_cast<int>(GreenOf(c2));
-  const int db = b1 - static_cast<int>(BlueOf(c2));
-  for (int i = 0; i < length; ++i) {
-    // The fraction first, then the product, as the gradient has always been computed.
-    const long double q = static_cast<long double>(i) / length;
-    steps[static_cast<std::size_t>(i)] =
-        Argb(0xFF, ClampByte(r1 - RoundInt(q * dr)), ClampByte(g1 - RoundInt(q * dg)),
-             ClampByte(b1 - RoundInt(q * db)));
-  }
+  GradientRamp(colour1, colour2, length).Steps(0, length, steps.data());
   return steps;
 }
 
@@ -47,15 +67,37 @@
   p[2] = static_cast<std::uint8_t>(RedOf(c));
 }
 
+// A gradient running down: each row of `target` has one colour, the top row that of step `first`.
+void PaintRampDown(const GradientRamp& ramp, int first, Bitmap32& target) {
+  const int width = target.Width();
+  TColor32* dst = target.OverwriteBits();
+  for (int y = 0; y < target.Height(); ++y, dst += width) {
+    std::fill_n(dst, width, ramp.Step(first + y));
+  }
+}
+
+// A gradient running right, the left column being step `first`. All rows are equal, so the top
+// one is computed in place and the others are copies of it.
+void PaintRampRight(const GradientRamp& ramp, int first, Bitmap32& target) {
+  if (target.Empty()) return;
+  const std::size_t width = static_cast<std::size_t>(target.Width());
+  TColor32* top_row = target.OverwriteBits();
+  ramp.Steps(first, target.Width(), top_row);
+  for (int y = 1; y < target.Height(); ++y) {
+    std::memcpy(top_row + y * width, top_row, width * sizeof(TColor32));
+  }
+}
+
 // Opaque tiles laid edge to edge from the area's top-left corner: the area's pixel (x, y) is
 // the picture's pixel (x mod tw, y mod th). `target` holds the window from (left, top) on.
 void PaintTiles(const Bitmap32& picture, int left, int top, Bitmap32& target) {
   const int tw = picture.Width();
   const int th = picture.Height();
   if (tw <= 0 || th <= 0) return;
-  for (int y = 0; y < target.Height(); ++y) {
+  // Every pixel is replaced, so pixels shared with another bitmap need no copy first.
+  TColor32* dst = target.OverwriteBits();
+  for (int y = 0; y < target.Height(); ++y, dst += target.Width()) {
     const TColor32* src = picture.Row((top + y) % th);
-    TColor32* dst = target.MutableRow(y);
     int x = 0;
     // Only a row's first run starts partway into the tile; later runs start at its left edge. With
     // tw 10, left 7 and width 25, the runs are 3, 10, 10 and 2 pixels.
@@ -79,19 +121,21 @@
 }  // namespace
 
 void GradientDown(WinColor colour1, WinColor colour2, Bitmap24& bitmap) {
-  const std::vector<TColor32> steps = GradientSteps(colour1, colour2, bitmap.Height());
+  const GradientRamp ramp(colour1, colour2, bitmap.Height());
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::uint8_t* row = bitmap.Row(y);
-    for (int x = 0; x < bitmap.Width(); ++x) PutBgr(row + 3 * x, steps[y]);
+    const TColor32 colour = ramp.Step(y);
+    for (int x = 0; x < bitmap.Width(); ++x) PutBgr(row + 3 * x, colour);
   }
 }
 
 void GradientRight(WinColor colour1, WinColor colour2, Bitmap24& bitmap) {
-  const std::vector<TColor32> steps = GradientSteps(colour1, colour2, bitmap.Width());
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    std::uint8_t* row = bitmap.Row(y);
-    for (int x = 0; x < bitmap.Width(); ++x) PutBgr(row + 3 * x, steps[x]);
-  }
+  if (bitmap.Empty()) return;
+  const GradientRamp ramp(colour1, colour2, bitmap.Width());
+  std::uint8_t* top_row = bitmap.Row(0);
+  for (int x = 0; x < bitmap.Width(); ++x) PutBgr(top_row + 3 * x, ramp.Step(x));
+  // All rows are equal.
+  for (int y = 1; y < bitmap.Height(); ++y) std::memcpy(bitmap.Row(y), top_row, bitmap.Stride());
 }
 
 bool TileTexture(const std::filesystem::path& file, Bitmap32& target) {
@@ -117,21 +161,14 @@
       target.Clear(Color32(b.solid_colour));
       return true;
     case BackgroundSettings::kGradient:
+      // The ramp spans the whole area and the window must lie within it; only the steps the
+      // window shows are computed.
       if (b.gradient_direction == 0) {
-        const std::vector<TColor32> steps = GradientSteps(b.gradient_from, b.gradient_to, height);
-        for (int y = 0; y < target.Height(); ++y) {
-          // Rows are looked up by their place in the whole area, so window.top plus the target's
-          // height must stay within height.
-          std::fill_n(target.MutableRow(y), target.Width(), steps[window.top + y]);
-        }
+        const GradientRamp ramp(b.gradient_from, b.gradient_to, height);
+        PaintRampDown(ramp, window.top, target);
       } else {
-        const std::vector<TColor32> steps = GradientSteps(b.gradient_from, b.gradient_to, width);
-        for (int y = 0; y < target.Height(); ++y) {
-          // Likewise window.left plus the target's width must stay within width, since the copy
-          // runs that many steps from window.left.
-          std::memcpy(target.MutableRow(y), steps.data() + window.left,
-                      static_cast<std::size_t>(target.Width()) * sizeof(TColor32));
-        }
+        const GradientRamp ramp(b.gradient_from, b.gradient_to, width);
+        PaintRampRight(ramp, window.left, target);
       }
       return true;
     case BackgroundSettings::kTexture:
